At the end of a run, removeTempFiles retries each recorded entry on its own, so several locked directories or files each hold the launcher for the full retry time, and entries behind a locked one wait untouched. We want the stuck entries to share one retry period of the length a single entry has today, with everything else deleted straight away. A warning for each entry given up stays, but may come after all attempts. Separately, when a directory in a tree cannot be deleted, an unrelated sibling whose name merely begins the same, such as "jre" beside "jre17", must still be deleted.

The end-of-run removal works through the directory list and then the file list, and removeAll always looks at list.last(). While that last entry cannot be deleted, the loop sleeps kRemovalRetryMilliseconds and tries the same entry again, until attempts reaches kRemovalAttempts. Only then is the entry dropped and the counter reset, so the next entry starts with a full allowance of its own.

The limits therefore bound one entry and not the run. With 40 attempts and 50 milliseconds between them, a stuck entry costs 39 sleeps, which is 1950 milliseconds. Three stuck entries cost 5850 milliseconds, and the total keeps growing with the length of the lists. The constants exist so that one locked file cannot hold the launcher, yet several locked files can, each in its turn.

The order of work makes this worse. Everything older than the stuck entry waits in the list, although it could probably be deleted at once. The whole file list waits as well, because removeTempFiles calls removeAll for the directories first. If the process is ended during that wait, entries that nobody is holding stay on disk.

I want to turn the loops inside out: one attempt at every entry of both lists, then one shared sleep, then another attempt at whatever is left. removeOnce makes a single pass over a list from its end and takes out the entries that are gone. removeTempFiles repeats that pass over directories and files up to kRemovalAttempts times, and stops as soon as both lists are empty. The sleep comes before every pass but the first, so a run where everything deletes cleanly never sleeps, as today.

A smaller remedy would be to keep removeAll and give it a common deadline or a common attempt counter. That would cap the total time, but it would spend the whole allowance on the newest stuck entry and leave the others with a single attempt or none. With rounds, every entry that is finally given up has really been tried 40 times, so the existing warning text with its attempt count stays true. It also keeps both constants in their present meaning, and they are declared outside this code.

Take three recorded directories d1, d2 and d3, with d3 the newest and locked for good, and one recorded file f. Under the present code, d3 is tried 40 times over 1950 milliseconds before d2 is touched at all. Under the new code, the first pass tries d3, deletes d2 and d1, and then deletes f; the remaining 39 passes concern d3 alone. If d1 were locked as well, the present code would sleep 3900 milliseconds in total, while the new one still sleeps 1950.

The order in which entries are first tried does not change: directories from the newest, then files from the newest. The retries of a stuck entry now interleave with those of the others, which shows in the debug log because each attempt still writes its trace line. The "Gave up deleting" warnings move to the end, since giveUpRemaining runs after the last pass, for the directories first and then for the files. That function also empties the lists, so they are empty when removeTempFiles returns normally, and the self-deletion after "-tw:orig" still comes last.

Rounds have a useful side effect for entries that depend on each other. If a recorded directory cannot go because it contains another recorded entry that is released a moment later, a later pass deletes both, whichever of them was tried first. Today the outer one may already have been given up by the time the inner one goes, when the inner one comes later in the order.

Taking entries out during the pass is safe because removeOnce counts its index downwards. Removing the element at i moves only elements that this pass has already handled. The path can be a reference into the list, because its last use is in the condition, before removeAt runs. An empty path still counts as gone without any attempt, and a path that deletePath reports as deleted still needs no second look.

The second weakness is in the tree deletion. After a directory fails, walk leaves out every directory that holdsFailure reports, and holdsFailure asks only whether a failed path starts with the directory's text, ignoring letter case. That is a comparison of characters and not of path components. A sibling whose whole name happens to begin the failed name is therefore mistaken for a parent.

Suppose the root is "t", with subdirectories "t/jre17" and "t/jre", and "t/jre17" fails because a file in it is locked. When the backward loop then reaches "t/jre", the present test finds that "t/jre17" starts with "t/jre", and the empty directory is skipped without an attempt. With the new liesBelow, the texts agree over five characters, but the next byte of the failed path is '1' and not a separator, so "t/jre" is deleted. The root "t" is followed by '/' in the failed path, so it is still left out, which is right because it cannot be empty.

The helper has to cope with the root as the caller gives it. A root such as "t/" already ends in a separator, and then the text prefix alone is enough. A forward slash counts as a separator besides kPathSeparator, since a Windows path may be typed with one; a backslash on Linux is an ordinary character and stays one. An empty directory text still matches everything, as an empty prefix does today. Reading path[length] is also safe when both texts are equal, because the string class answers the terminating zero there.

I also compare letter case exactly. The walker builds every path below the root from the parent's own text, so a true parent always matches byte for byte, on Windows too. Ignoring case can only do harm: on Linux, "t/A" and "t/a" are two directories, and a failure below one should not protect the other. With that, startsWithIgnoringCase has no use left in holdsFailure, and the include of files/temp_area.h was probably there for it alone, so it can go.

Tests should pin down both parts. For the removal, two entries that cannot be deleted plus one that can should end with the free one gone, both lists empty, one "Gave up" warning for each stuck entry and a total time well below twice the retry period. For the tree, a failure should be forced in "jre17" beside an empty "jre", and "jre" should be gone while "jre17" and the root remain. Because the order of the listing belongs to the system, that test should also use a name on the other side, such as "jre" next to both "jre17" and "jre8", or check the order it gets before relying on it.

@@ -5,47 +5,70 @@
 #include "core/log.h"
 #include "core/message_text.h"
 #include "files/self_deletion.h"
-#include "files/temp_area.h"
 #include "platform/system.h"
 
 namespace tw {
 
 namespace {
 
+// A path typed on Windows may hold either slash.
+bool isSeparator(char byte) {
+  return byte == sys::kPathSeparator || byte == '/';
+}
+
+// Whether path lies below directory, by whole names: "jre17" is not below
+// "jre". Both come from one walk, which builds a path from its parent's own
+// text, so letter case counts.
+bool liesBelow(const String& path, const String& directory) {
+  const uint32_t length = directory.length();
+  if (path.compare(0, length, directory) != 0) return false;
+  // A root may be given with its separator.
+  return length == 0 || isSeparator(directory.at(length - 1)) || isSeparator(path[length]);
+}
+
 bool pathExists(const String& path) {
   uint32_t attributes = 0;
   return sys::fileAttributes(path, attributes).ok();
 }
 
-// Works through one removal list from its end, each entry until it is gone
-// or its attempts are used up.
-void removeAll(RunContext& context, StringList& list, const char* trace) {
-  uint32_t attempts = 0;
-  while (list.count() > 0) {
-    const String path = list.last();
+// Tries each entry of one removal list once, from its end, and takes those
+// that are gone out of the list.
+void removeOnce(RunContext& context, StringList& list, const char* trace) {
+  for (int32_t i = list.count() - 1; i >= 0; --i) {
+    const String& path = list.at(i);
     if (context.log.debugLogOn) debugLog(context, trace + path, true);
     // A path just deleted needs no look to tell that it is gone.
-    if (path.empty() || deletePath(context, path) || !pathExists(path)) {
-      list.removeAt(list.count() - 1);
-      attempts = 0;
-    } else if (++attempts >= kRemovalAttempts) {
-      logMessage(context,
-                 "Gave up deleting " + path + ": it is still there after " +
-                     String(std::to_string(kRemovalAttempts)) + " attempts.",
-                 kLogWarning);
-      list.removeAt(list.count() - 1);
-      attempts = 0;
-    } else {
-      sys::sleepMilliseconds(kRemovalRetryMilliseconds);
-    }
+    if (path.empty() || deletePath(context, path) || !pathExists(path)) list.removeAt(i);
+  }
+}
+
+// Empties one removal list from its end, with a warning for each entry that
+// outlasted its attempts.
+void giveUpRemaining(RunContext& context, StringList& list) {
+  while (list.count() > 0) {
+    logMessage(context,
+               "Gave up deleting " + list.last() + ": it is still there after " +
+                   String(std::to_string(kRemovalAttempts)) + " attempts.",
+               kLogWarning);
+    list.removeAt(list.count() - 1);
   }
 }
 
 }  // namespace
 
 void removeTempFiles(RunContext& context) {
-  removeAll(context, context.removals.directories, "Launcher: Deleting dir: ");
-  removeAll(context, context.removals.files, "Launcher: Deleting file: ");
+  StringList& directories = context.removals.directories;
+  StringList& files = context.removals.files;
+  // The entries share the wait between two attempts, so that several locked
+  // ones hold the launcher no longer than one does.
+  for (uint32_t attempt = 1; attempt <= kRemovalAttempts; ++attempt) {
+    if (attempt > 1) sys::sleepMilliseconds(kRemovalRetryMilliseconds);
+    removeOnce(context, directories, "Launcher: Deleting dir: ");
+    removeOnce(context, files, "Launcher: Deleting file: ");
+    if (directories.count() == 0 && files.count() == 0) break;
+  }
+  giveUpRemaining(context, directories);
+  giveUpRemaining(context, files);
   if (context.settings.originalLauncherGiven) scheduleSelfDeletion(context);
 }
 
@@ -86,6 +109,7 @@
   const StringList& directories = visited();
   for (int32_t i = directories.count() - 1; i >= 0; --i) {
     const String& directory = directories.at(i);
+    // Only the parents of a failed directory stay; its siblings still go.
     if (holdsFailure(directory)) continue;
     if (!deleteOne(context_, directory)) {
       failed_.append(directory);
@@ -124,7 +148,7 @@
 
 bool TreeDeleter::holdsFailure(const String& directory) const {
   for (int32_t i = 0; i < failed_.count(); ++i) {
-    if (startsWithIgnoringCase(failed_.at(i), directory)) return true;
+    if (liesBelow(failed_.at(i), directory)) return true;
   }
   return false;
 }
